ConnectDocumentation gives the documentation service a pointer to the UI service, but nothing takes that pointer back. When the UI service is deleted through its returned pointer while the documentation service it was created with is still alive, the documentation service keeps the address of a deleted object, and a later print request could use it. Deleting a connected UI service should leave that documentation service with no UI service. Either of the two may be deleted first, and deleting a UI service that has since been replaced must not disconnect its replacement.

The factory joins two objects that refer to each other. CreateUIService passes the documentation service to the UI service's constructor, and ConnectDocumentation later calls SetUIService on the documentation service with the finished UI service. Both references are raw pointers. The returned UIServicePtr carries Delete<IUIService>, which does nothing except delete the object, so the documentation service is never told that its UI service has gone.

Take a documentation service D and a UI service A of kind 1, joined by ConnectDocumentation(D, A). If A's pointer is reset while D is alive, the present deleter frees A and D still holds A's address. A layout-based printout that D then starts would go through that address. With the new deleter, D is first given null and only then is A freed, so D ends up in the state that ConnectDocumentation(D, nullptr) produces. The factory interface describes null as "none", so D probably copes with it already, but how a layout printout behaves without a UI service still has to be checked.

The device model owns both objects, and I could rely on it to delete them in a safe order or to call ConnectDocumentation with null first. That leaves the rule unwritten at every owner. The factory makes the connection and also supplies the deleter, so it is the natural place to end the connection. The deleter type is already std::function<void(IUIService*)>, so a deleter that carries state fits without any change to the interface.

The deleter must not simply capture the raw documentation pointer. If D is deleted first, A's deleter would then call into a deleted D, which is the same mistake in the other direction. I therefore create a small file-local subclass, CLinkedDocumentationService, which owns a shared_ptr holding its own address and gives out a weak_ptr to it. The weak_ptr expires when D is destroyed. A's deleter locks it, finds nothing, and only deletes A. The model keeps its sole ownership of D, because the shared object is just the address and not the service.

Replacement needs care as well. Suppose D is connected to A, then to B, and A is deleted afterwards. Clearing D unconditionally would cut off B, although B is alive. SetUIService only stores the pointer and there is no getter for it, so the subclass remembers the last UI service given to Connect. Disconnect compares that pointer with the one being deleted: A does not equal B, so D keeps B. When B is deleted later, the comparison matches and D gets null.

ConnectDocumentation today accepts any CDocumentationService, including one that is constructed elsewhere, and that has to keep working. It now tries the linked subclass first and falls back to the plain SetUIService call for other CDocumentationService objects. Null and foreign implementations still stay unconnected. If CreateUIService receives null or a documentation service that this factory did not create, the weak_ptr is empty and deletion works as it does now.

A lambda that captures a weak_ptr may make std::function allocate memory, which a plain function pointer does not need. If that allocation happened after new had returned the UI service, a failure would leak the service. I therefore build the deleter before either service is constructed and move it into the UIServicePtr. The branch for an unknown kind can keep Delete<IUIService>, since a null unique_ptr never calls its deleter. This solution adds no lock: the documentation service has none of its own, so the owner must still not delete the UI service while a printout is running on the worker thread.

Tests should cover both deletion orders for kinds 0 and 1, and the replacement case, where deleting A leaves D using B. They should also check that a CDocumentationService built directly is still connected, and that GetMenuBuilder still returns the menu builder for kind 1. The first case is most useful under an address checker, with a layout-based document requested from D after A is gone.

@@ -2,7 +2,8 @@
  * Creates the documentation service and one of two UI services, and joins them afterwards. The two
  * refer to each other, so the order matters: the documentation service comes first because
  * CreateUIService takes it as an argument, and ConnectDocumentation then hands the finished UI
- * service back to it.
+ * service back to it. Deleting the UI service ends that connection again, so the two may be deleted
+ * in either order.
  */
 #include "DeviceModel/uiservices/UIServiceFactory.h"
 
@@ -15,9 +16,46 @@
 constexpr std::int32_t kFileLayout = 0;
 constexpr std::int32_t kMenus = 1;
 
-// Passed along with each returned pointer, so the object is deleted through its interface type T.
+// Deletes a returned object through its interface type T.
 template <class T> void Delete(T* object) {
     delete object;
+}
+
+// The documentation service created here. It remembers the UI service it is connected to, so that
+// the deleter of that UI service can end the connection.
+class CLinkedDocumentationService : public CDocumentationService {
+public:
+    using CDocumentationService::CDocumentationService;
+
+    void Connect(IUIService* uiService) {
+        m_connected = uiService;
+        SetUIService(uiService);
+    }
+    // A connection to any other UI service stays.
+    void Disconnect(const IUIService* uiService) {
+        if (m_connected == uiService)
+            Connect(nullptr);
+    }
+    // Expires when this service is deleted.
+    std::weak_ptr<CLinkedDocumentationService*> GetLink() const { return m_link; }
+
+private:
+    IUIService* m_connected = nullptr; // not owned
+    std::shared_ptr<CLinkedDocumentationService*> m_link =
+        std::make_shared<CLinkedDocumentationService*>(this);
+};
+
+// The deleter of a UI service: disconnects it from the documentation service, if that still
+// exists, before deleting it.
+IUIServiceFactory::UIServicePtr::deleter_type MakeUIServiceDeleter(IDocumentationService* documentation) {
+    std::weak_ptr<CLinkedDocumentationService*> link;
+    if (auto* linked = dynamic_cast<CLinkedDocumentationService*>(documentation))
+        link = linked->GetLink();
+    return [link](IUIService* uiService) {
+        if (const auto linked = link.lock())
+            (*linked)->Disconnect(uiService);
+        Delete(uiService);
+    };
 }
 } // namespace
 
@@ -30,7 +68,7 @@
     // manager and notification.
     IDTMBaseAccess* base = context.dtmBase;
     return DocumentationServicePtr(
-        new CDocumentationService(
+        new CLinkedDocumentationService(
             context.commonServices, context.parameters, base != nullptr ? base->GetDeviceType() : nullptr,
             base != nullptr ? base->GetFunctionManager() : nullptr, context.communication,
             base != nullptr ? base->GetNotification() : nullptr, m_user, m_isCommunicating),
@@ -43,16 +81,18 @@
                                                                    const std::wstring& layoutFile) {
     IDTMNotification* notification =
         context.dtmBase != nullptr ? context.dtmBase->GetNotification() : nullptr;
+    // Made before the service: making it may throw, moving it into the pointer does not.
+    UIServicePtr::deleter_type deleter = MakeUIServiceDeleter(documentation);
     // Only this kind uses layoutFile; the menu builder ignores it.
     if (kind == kFileLayout)
         return UIServicePtr(new CUIService(context.parameters, context.communication, context.commonServices,
                                            documentation, notification, context.operations, layoutFile),
-                            Delete<IUIService>);
+                            std::move(deleter));
     if (kind == kMenus)
         return UIServicePtr(new CMenuBuilder(context.parameters, context.communication,
                                              context.commonServices, documentation, notification,
                                              context.operations),
-                            Delete<IUIService>);
+                            std::move(deleter));
     // Any other kind, 2 for example, gives an empty pointer rather than an exception, so the
     // caller has to test the result.
     return UIServicePtr(nullptr, Delete<IUIService>);
@@ -60,7 +100,9 @@
 
 void CUIServiceFactory::ConnectDocumentation(IDocumentationService* documentation, IUIService* uiService) {
     // Null or another implementation of the interface is silently left unconnected.
-    if (auto* service = dynamic_cast<CDocumentationService*>(documentation))
+    if (auto* linked = dynamic_cast<CLinkedDocumentationService*>(documentation))
+        linked->Connect(uiService);
+    else if (auto* service = dynamic_cast<CDocumentationService*>(documentation))
         service->SetUIService(uiService);
 }
 
